qor5 can print a single map with `--dump-map EXT SLOT`, but no batch command tells which slots of a project hold maps. Someone working from a script or without a display has to know the slot number beforehand or try numbers. Please add `qor5 --list-maps EXT`. It should print one line for each used slot, in slot order, with the slot number, the map's width and height and its name, followed by a line saying how many slots are used. The usage text should mention it, and a project without maps should still succeed.

The usage text names three forms: `--torvicize EXT`, `--dump-map EXT SLOT` and `--import-game EXT [--force]`. The only one that shows a map needs its slot number as an argument, and none of them says which slots are in use. The editor knows this, because `MapProject` carries the header with its map offsets, but a script has no way to ask for it. A user without a display is left to try slot numbers one after another.

The condition at the top of `RunBatchCommand` compares `args[0]` with the three known names and returns `std::nullopt` for anything else. The arguments `{"--list-maps", "VN4"}` therefore give no status today, and since `main` returns only when it gets a status, the run goes on towards the editor. With the new name recognised, the same arguments stay in the batch path and end in an exit status. I move the comparison into a small `IsBatchCommand`, because a fourth comparison inside the negated condition would make it hard to read.

I considered letting `--dump-map EXT` without a slot print the list. That would change the result of a call that is a wrong argument count today, which the comment at the top of the file says gives status 2. A script that forgets its slot variable should keep getting that failure instead of a successful list. A command of its own leaves the existing calls alone and is easier to find in the usage text.

`ListMapsText` opens the project with `Open(false)`, so no map cache is asked for, and walks the slots from 0 up to `kMapSlots`, skipping those for which `SlotUsed` is false. The name table in `mapNames` would give the names alone, but width and height are in each map's `MapHeaderRecord`. I therefore call `ReadMap` for each used slot, which returns the record without touching the current map. That also reads planes the list does not need, but a project has at most 100 maps and the command runs once, so a separate reader for the records is not worth having.

Take a project VN4 with a 64 by 32 map named `Harbour` in slot 7 and a 100 by 100 map named `Caves` in slot 12. The first line is ` 7:    64 x    32  Harbour`, the second is `12:   100 x   100  Caves`, and the last is `2 of 100 map slots used`. The fixed field widths keep the columns aligned, since a slot number has at most two digits and a 16-bit size at most five. The number before the colon is the one to pass to `--dump-map`.

The name goes last on the line because it is the only part with a free form and may contain spaces. It passes through `kit::ShownName`, which writes control characters as escapes, so a line feed inside a name cannot split one map into two lines. A project with no maps prints just `0 of 100 map slots used` and succeeds, which a script can tell apart from a failure. If a map cannot be read, the exception leaves `ListMapsText` before `console.Write` is reached, so no partial list appears. The error should then reach the general handler in `RunBatchCommand` and give status 1, as other failures do.

The new branch sits before the final `else`, which takes `args[2]` as a slot and must stay reserved for `--dump-map`. It takes no folder claim of its own, so the comment at the top has to name both text functions and say that they run under the claim `RunBatchCommand` holds. The argument count needs no new rule as long as the check expects two arguments for every command but `--dump-map`. I believe it does, but I still have to confirm it.

A test should build a project with two maps in slots that are not adjacent, and pin down the exact text, the slot order and status 0. A second case should cover an empty project, and a third a name holding a line feed. Calls with no extension, or with an extra argument, should give status 2 and a usage text that includes the new line.

@@ -2,8 +2,8 @@
  * Runs qor5's batch commands from the raw arguments to an exit status. RunBatchCommand first
  * decides whether the arguments name a batch command, then checks their count and the extension,
  * and only after that claims the folder and runs one branch. A wrong argument count gives status
- * 2, other failures 1 and success 0. DumpMapText takes no claim of its own; here it runs under the
- * one its caller holds.
+ * 2, other failures 1 and success 0. DumpMapText and ListMapsText take no claim of their own; here
+ * they run under the one RunBatchCommand holds.
  */
 #include "mapedit/core/batch.h"
 
@@ -52,8 +52,36 @@
 int Usage(kit::Console& console) {
   console.WriteLine("usage: qor5 --torvicize EXT");
   console.WriteLine("       qor5 --dump-map EXT SLOT");
+  console.WriteLine("       qor5 --list-maps EXT");
   console.WriteLine("       qor5 --import-game EXT [--force]");
   return 2;
+}
+
+// The first arguments that name a batch command; with any other the editor starts.
+bool IsBatchCommand(const std::string& arg) {
+  return arg == "--torvicize" || arg == "--dump-map" || arg == "--list-maps" || arg == "--import-game";
+}
+
+// The text --list-maps prints: a line for every used slot in slot order, then their count. The
+// sizes stand in the maps' own records, so every used map is read; one that cannot be read
+// throws, and no part of the list is printed.
+std::string ListMapsText(const std::string& ext) {
+  MapProject project(ext);
+  project.Open(false);
+  std::string t;
+  int used = 0;
+  for (int slot = 0; slot < kMapSlots; ++slot) {
+    if (!project.header.SlotUsed(slot)) continue;
+    const MapHeaderRecord rec = project.ReadMap(slot).record;
+    // Fixed widths keep the columns aligned: slot 7 of 64 by 32 cells gives " 7:    64 x    32  ".
+    char start[48];
+    std::snprintf(start, sizeof start, "%2d: %5u x %5u  ", slot, unsigned{rec.width}, unsigned{rec.height});
+    // A line end inside a name would break the rule of one line per map, so it is shown escaped.
+    t += start + kit::ShownName(rec.Name()) + "\n";
+    ++used;
+  }
+  t += std::to_string(used) + " of " + std::to_string(kMapSlots) + " map slots used\n";
+  return t;
 }
 
 }  // namespace
@@ -91,8 +119,7 @@
 }
 
 std::optional<int> RunBatchCommand(const std::vector<std::string>& args, kit::Console& console) {
-  if (args.empty() || (args[0] != "--torvicize" && args[0] != "--dump-map" && args[0] != "--import-game"))
-    return std::nullopt;
+  if (args.empty() || !IsBatchCommand(args[0])) return std::nullopt;
   const std::string& command = args[0];
   // True only for the exact form with --force as third argument. That form has one argument more
   // than `expected`, so this flag also lets it past the count check; any other third word ends in
@@ -116,6 +143,8 @@
       console.Write(LengthReport(*ext, result));
     } else if (command == "--import-game") {
       console.Write(ImportGame(GameImportOptions{{}, *ext, force}));
+    } else if (command == "--list-maps") {
+      console.Write(ListMapsText(*ext));
     } else {
       auto slot = SlotNumber(args[2]);
       if (!slot) {
